When a system tool overruns its time limit on POSIX, RunProcess sends it SIGKILL straight away. The tool gets no chance to remove its temporary files or finish a write. Please have a time-out first ask the tool, and whatever it started, to end with SIGTERM. Anything still running after one second should then be killed. SIGTERM must work even if our own process ignores or blocks it. The result stays kCommandTimedOut however the tool ends, and a timed-out call may return up to about a second later. Tools that finish within the limit keep their results.

RunProcess puts the child in a process group of its own and waits for it through WaitForExit until the deadline. When that returns false, the next step is `kill(-pid, SIGKILL)`, then waitpid, then kCommandTimedOut. SIGKILL can be neither caught nor delayed, so a tool with a SIGTERM handler that deletes a partial file never gets to run it. That is the whole cause of the problem: the first signal sent is also the last resort.

The remedy is the usual two-step ending. The group gets SIGTERM, there is a bounded grace, and SIGKILL goes to whatever is left. I set the grace to 1000 ms. That is long enough to unlink a few files or flush a buffer, and short enough that a caller who has already waited out its limit is not held up much longer. It is a named constant beside the waiting code, because RunProcess has a fixed signature that callers rely on, and nothing here suggests they need to tune the value.

The grace comes on top of the limit and is not taken out of it. If SIGTERM went out a second before the deadline, a tool that needs 9.5 of its 10 seconds would succeed today and fail tomorrow. With the grace on top, every tool that finishes within the limit behaves as before, and only calls that have already timed out can take longer.

The simplest version would send SIGTERM, call WaitForExit again with a new deadline, and send SIGKILL to the group as soon as the child has ended. That falls short when the child is a launcher. A shell with default signal handling dies from SIGTERM at once, while the program it started may still be cleaning up, and the immediate SIGKILL would cut that program off. The existing comment about the group says that a time-out ends whatever the tool started too, so the grace should cover those processes as well.

Waiting for the rest of the group needs some care, because they are not our children and neither waitid nor waitpid reports on them. `kill(-pid, 0)` does tell whether the group still has a member that we may signal. However, an ended child that has not been reaped still counts as a member, so that question only makes sense after the child is reaped. The order is therefore SIGTERM, wait for the child, reap it, and then poll the group until it is empty or the same deadline passes.

Reaping early raises the question of whether the number can be reused. A process group id stays taken while any member exists, so as long as the group still answers, the negative pid means our group. A reuse would have to happen between one check and the next call, which would take a full round of the pid space in that moment. I accept that. In the other branch, where the child outlasts the grace, SIGKILL goes out before the reap, and there the unreaped child itself keeps the id taken.

Polling the group needs the same loop that WaitForExit falls back to when it has no process descriptor: check, compare with the deadline, sleep, and double the pause from 200 µs up to 10 ms. I don't want a second copy of that back-off, so the loop becomes a small template that takes the condition. The waitid check with WNOWAIT becomes one condition, and the group check becomes the other. The fallback keeps its order of check, deadline and sleep, so its timing does not change. Two comments that refer to the waitid loop and to the waitpid in RunProcess need new wording.

The waitpid loop with its EINTR retry is now needed in two situations: the normal end and the time-out. It moves into a helper that returns the status. RunProcess then reads plainly: if the wait fails, end the group and return kCommandTimedOut; otherwise reap the child and map the status. The lines that turn the status into an exit code, or into 128 plus the signal number, stay as they are.

SIGTERM is only useful if the tool can receive it. An ignored signal stays ignored across exec, and the signal mask is inherited too. If our process ignores or blocks SIGTERM, each tool it spawns would start out the same way, and every time-out would use up the full second before the kill. The spawn attributes can fix this. SETSIGDEF resets SIGTERM to its default action, and SETSIGMASK sets a mask copied from the calling thread with SIGTERM removed. I copy the mask and do not clear it, so that every other blocked signal reaches the tool just as it does today.

A stopped process is another case. SIGTERM stays pending on it until it is continued, whereas SIGKILL takes effect regardless. Sending SIGCONT to the group right after SIGTERM lets a stopped member act on the request during the grace. For a process that is running, SIGCONT has no effect unless the process has installed a handler for it.

Take a tool that handles SIGTERM and needs 50 ms to clean up, run with `limitMs` 10000. Under the present code it gets SIGKILL at 10 s, its handler never runs, and the call returns kCommandTimedOut, which is -2. Under the new code it gets SIGTERM at 10 s, cleans up and exits at about 10.05 s. The child is reaped, the group is found empty, and the result is still -2, even if the tool exited with 0. An exit code produced after the deadline must not pass for success.

Now take a tool that ignores SIGTERM, with the same limit. Today the call returns shortly after 10 s. With the change, WaitForExit returns false at about 11 s, SIGKILL goes to the group, and the child is reaped, again with -2. A tool that exits with 3 after one second returns 3 in both versions, because the time-out path is never entered.

One environment can use up the whole grace without need. In a container whose first process does not reap orphans, an ended grandchild stays a zombie and keeps the group answering. The call then waits out the remaining part of the second and sends a SIGKILL that has no effect. That delay is bounded and harmless, and reading process states just to avoid it is not worth the extra code.

Tests should pin down four things. A helper that writes a marker file from its SIGTERM handler should leave the marker behind and yield kCommandTimedOut. A helper that ignores SIGTERM should be gone when the call returns, no earlier than the limit plus the grace. A helper whose own child cleans up more slowly than the helper exits should still see that cleanup finish. Finally, a run started while the test process ignores SIGTERM should end promptly on a time-out, which covers the spawn attributes. The existing checks on time-outs probably use helpers with default signal handling, and those die from SIGTERM at once.

@@ -1,9 +1,9 @@
 /*
  * Runs system tools on POSIX. RunProcess spawns the argument vector with its standard streams sent
  * to /dev/null or an error file, in a process group of its own, and waits up to the limit through
- * WaitForExit. On time-out it kills the whole group; once the spawn has succeeded it reaps the
- * child before mapping the status to a result. The rest reports the process list, whether a
- * process lives, and the system's name.
+ * WaitForExit. On time-out EndGroup asks the whole group to end, gives it a short grace and kills
+ * what is left of it. Once the spawn has succeeded, the child is reaped before RunProcess returns.
+ * The rest reports the process list, whether a process lives, and the system's name.
  */
 #include "platform/process.h"
 #include "platform/fs.h"
@@ -31,6 +31,24 @@
 const char* const kExtractorMissingText = "bsdtar not found (install libarchive-tools).";
 
 namespace {
+
+// How long a timed-out tool, with whatever it started, may take to clean up after SIGTERM
+// before SIGKILL ends it. Comes on top of the caller's limit.
+constexpr auto kEndGrace = std::chrono::milliseconds(1000);
+
+// Checks the condition until it holds or the deadline passed; true when it held. It is checked
+// at least once, even when the deadline has passed already.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Condition holds) {
+  auto pause = std::chrono::microseconds(200);
+  for (;;) {
+    if (holds()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    // The pause doubles from 200 µs up to 10 ms: 200, 400, 800, 1600, 3200, 6400, then 10000.
+    pause = std::min(pause * 2, std::chrono::microseconds(10000));
+  }
+}
 
 // Waits until the child has ended or the deadline passed; true when it ended. Uses a
 // process descriptor where the kernel has them, else polls.
@@ -53,26 +71,47 @@
         close(pidfd);
         return false;
       }
-      // Any other poll error drops to the waitid loop below.
+      // Any other poll error drops to polling with waitid below.
       if (errno != EINTR) break;
     }
     close(pidfd);
   }
 #endif
-  auto pause = std::chrono::microseconds(200);
-  for (;;) {
+  return PollUntil(deadline, [pid] {
     siginfo_t info{};
-    // WNOWAIT leaves the ended child unreaped, so the waitpid in RunProcess can still collect its
-    // status.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    // The pause doubles from 200 µs up to 10 ms: 200, 400, 800, 1600, 3200, 6400, then 10000.
-    pause = std::min(pause * 2, std::chrono::microseconds(10000));
-  }
+    // WNOWAIT leaves the ended child unreaped, so Reap can still collect its status.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  });
+}
+
+// Waits for the child's end and collects its status, so no zombie stays.
+int Reap(pid_t pid) {
+  int status = 0;
+  // Retried while a signal interrupts the wait.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends the child and the group it leads, and reaps the child: SIGTERM first, so that the tools
+// can clean up, then SIGKILL for whatever still runs after the grace.
+void EndGroup(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  // The spawn made the child lead a group whose id is its own pid, so the negative pid reaches
+  // every member.
+  kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  kill(-pid, SIGCONT);
+  if (!WaitForExit(pid, deadline)) {
+    kill(-pid, SIGKILL);
+    Reap(pid);
+    return;
+  }
+  // An unreaped child still counts as a member, so it is reaped before the group is checked. The
+  // group's id stays taken while any other member is left.
+  Reap(pid);
+  if (!PollUntil(deadline, [pid] { return kill(-pid, 0) != 0; })) kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -97,8 +136,18 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A group of its own, so that a time-out ends whatever the tool started too.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // The tool would inherit an ignored or blocked SIGTERM and then miss the request to end, so it
+  // starts with the default action and the signal unblocked; the rest of the mask is passed on.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+  sigdelset(&signals, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &signals);
 
   // Taken before spawning, so the time to start the tool counts against the limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -108,15 +157,12 @@
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return kCommandNotStarted;
 
-  const bool ended = WaitForExit(pid, deadline);
-  // The spawn made the child lead a group whose id is its own pid, so the negative pid reaches
-  // every member.
-  if (!ended) kill(-pid, SIGKILL);
-  int status = 0;
-  // Reaps the child in both cases so no zombie stays; retried while a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended) return kCommandTimedOut;
+  if (!WaitForExit(pid, deadline)) {
+    EndGroup(pid);
+    // Whatever status the tool ended with during the grace, it came too late to count.
+    return kCommandTimedOut;
+  }
+  const int status = Reap(pid);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal gives 128 plus the signal number, as shells report it: SIGKILL (9)
   // gives 137.
